The ranking tests mostly check that records end up in the right order by name. When a record is inserted or the ranking is sorted, the counts, mark and new flag that travel with each name are hardly compared, and the wrong-answer cell of the results table is not checked. A ranking could keep the right names and still show a pupil false results. Please make the tests compare whole records and whole table rows. Also cover sorting of full ties, an empty ranking, a new record around the tenth row, several series without a mark, and a ranking written to its file and read back.

The order checks in these tests go through the helper `names`, which walks `ranking.records()` and keeps only `r.name`. Each comparison therefore says where a name stands and nothing about the counts, the mark or the `isNew` flag stored beside it. A ranking exists to show results, so a test that sees only the names leaves out most of what matters to the pupil.

The test about full ties shows the gap well. It inserts New with 7 correct, 3 wrong and the mark text "2", expects index 2, and compares the names Old1, Old2, New and Worse. Suppose `insert` swapped the two counts and stored New as 3 correct and 7 wrong. New would still rank after Old1 and Old2 because it has fewer correct answers, and it would still stand before Worse because mark 2 beats mark 3. Index and names would both come out as expected, so the present check would pass.

If each record is compared as text with all its fields, the same mistake gives "New|3|7|2|new" where the test expects "New|7|3|2|new", and the check fails. That is the main reason for the change: the expected order stays exactly as it is, but every entry in it now also states what the record holds.

The table test has the same weakness in another form. For Peter it reads the new flag, the name, the correct cell and the mark cell, but it never reads `wrong`. If `tableRows` put the correct count into both count cells, Peter's row would carry 9 in each, and the current expectations would accept it. As a whole row, that mistake reads "1.|Peter|9|9|1|new", while the expected text is "1.|Peter|9|1|1|new".

I considered keeping `names` and adding field checks after each comparison, in the way `expectRecord` works. That helper requires `isNew` to be false, so it does not suit a record that has just been inserted. Each order check would also grow into several assertions per record. Another route is an equality operator on `RankingRecord`, but that belongs in a header, and the program itself does not need it for this purpose.

Plain text built inside the test file is the smaller answer. `recordTexts` gives name, correct, wrong and mark joined with "|", and `rowTexts` gives the same with the position in front. Both use `joined`, which appends "new" when the flag is set. A flag on the wrong record then shows up in the same comparison as a wrong count. Once the order checks use these texts, `names` has no purpose left, so it goes.

I do not want to obtain these texts from `RankingFileFormat::serialise`, although its output looks similar. That would tie the ranking tests to the name handling and the encoding of the file, and a fault there would appear as a ranking fault. The helper also joins the strings as they are instead of filling a "%1" pattern, so a name that contains a percent sign cannot disturb the text.

No existing expectation may become weaker. The table test now asserts the size, the first and last position and the absence of any new flag separately. Comparing all ten row texts with ten generated ones covers those four facts and also checks the eight positions in between and every count. In the small ranking, the expected list names rows three to ten as well, so each blank row must have all four cells empty, and not just the name and mark of the third row.

The insertion of D with `false` deserves a firmer ending. At present the test counts the flagged records and expects 0, but it does not ask `newRecordIndex` again at that point. The header promises an index only if the ranking has a new record, so I expect no value there, and I compare all five records without any "new" at the end. This also pins down that C, which held the flag just before, keeps its counts of 6 and 4 and its mark 3.

Sorting itself is only checked on four records that all differ. `Ranking::sort` is documented as stable, so I want a case where two equal records, First and Second, are separated by one without a mark. The series without a mark has 10 correct and 0 wrong, which makes it a useful trap: it must still come last. The expected order is Best, First, Second, None.

The tenth row is the boundary I trust least without a test. The present case puts the new record 13th, so an error of one place around the end of the table would pass unnoticed. With nine equal best records, Pupil lands at index 9 and must appear as a flagged tenth row. Next then ties with the nine, also takes index 9 and pushes Pupil out of the table. Last goes to index 11, and the tenth row must show Next without the flag, while `newRecordIndex` still reports 11.

An empty ranking is the opposite extreme. The header says that rows without a record keep only their position label, so a default `Ranking` should give ten rows from "1.||||" to "10.||||" and no new index. For series without a mark, the present test has just one such record. Adding Better with 5 correct and 0 wrong checks that the counts still decide between two of them, because Better has to stand at index 1, ahead of None with its 2 correct answers, and both have to stay behind Five.

Finally, the ranking and its file should be tested together once. Peter is inserted into a ranking with Jana and None, the records are serialised and parsed, and a second `Ranking` is built from the result. The records must match in order, counts and marks, and Peter must lose his flag, since a ranking ignores the new marks of a file. The order is already sorted when it is written, so this case makes no assumption about how an unsorted file is held before the first insertion.

Only test code changes here, so nothing in the program behaves differently. All the expected values follow from the header comments and from the records that the tests build themselves. The texts need only Qt types that this file already works with, and `<algorithm>` still has a user in `newCount`, which I keep because the test about the last inserted record asserts on it directly.

@@ -34,12 +34,34 @@
     EXPECT_FALSE(r.isNew);
 }
 
-// Gives the record names in the ranking's current order, so that tests can compare whole orders.
-QStringList names(const Ranking& ranking)
+// Joins the fields with "|" and appends "new" for a flagged record.
+QString joined(QStringList fields, bool isNew)
+{
+    if (isNew)
+        fields.append(QStringLiteral("new"));
+    return fields.join(QChar(u'|'));
+}
+
+// Gives the records in the ranking's current order as "name|correct|wrong|mark", so that tests
+// compare what each record holds together with the order.
+QStringList recordTexts(const Ranking& ranking)
 {
     QStringList result;
-    for (const RankingRecord& r : ranking.records())
-        result.append(r.name);
+    for (const RankingRecord& r : ranking.records()) {
+        const QStringList fields{r.name, QString::number(r.correct), QString::number(r.wrong),
+                                 QString::number(r.mark)};
+        result.append(joined(fields, r.isNew));
+    }
+    return result;
+}
+
+// Gives the rows of the results table as "position|name|correct|wrong|mark".
+QStringList rowTexts(const Ranking& ranking)
+{
+    QStringList result;
+    const auto rows = ranking.tableRows();
+    for (const auto& row : rows)
+        result.append(joined({row.position, row.name, row.correct, row.wrong, row.mark}, row.isNew));
     return result;
 }
 
@@ -58,7 +80,18 @@
     // both have mark 2 and 9 correct, so D's 1 wrong beats C's 3. A, with 8 correct, is last.
     Ranking ranking({record("A", 8, 2, 2), record("B", 9, 1, 1), record("C", 9, 3, 2), record("D", 9, 1, 2)});
     ranking.sort();
-    EXPECT_EQ(names(ranking), (QStringList{"B", "D", "C", "A"}));
+    EXPECT_EQ(recordTexts(ranking), (QStringList{"B|9|1|1", "D|9|1|2", "C|9|3|2", "A|8|2|2"}));
+}
+
+TEST(Ranking, SortingKeepsFullTiesInTheirOrder)
+{
+    // First and Second tie completely and keep their order. None has the most correct answers
+    // but no mark, so it goes last.
+    Ranking ranking({record("First", 7, 3, 2), record("None", 10, 0, 0), record("Second", 7, 3, 2),
+                     record("Best", 10, 0, 1)});
+    ranking.sort();
+    EXPECT_EQ(recordTexts(ranking),
+              (QStringList{"Best|10|0|1", "First|7|3|2", "Second|7|3|2", "None|10|0|0"}));
 }
 
 TEST(Ranking, TheNewRecordStaysBelowOlderFullTies)
@@ -67,7 +100,8 @@
     // insert returns the new record's index. With 7/3 and mark 2 it fully ties Old1 and Old2, so
     // it goes after both, at 2, and still before Worse.
     EXPECT_EQ(ranking.insert(QStringLiteral("New"), 7, 3, QStringLiteral("2")), 2);
-    EXPECT_EQ(names(ranking), (QStringList{"Old1", "Old2", "New", "Worse"}));
+    EXPECT_EQ(recordTexts(ranking),
+              (QStringList{"Old1|7|3|2", "Old2|7|3|2", "New|7|3|2|new", "Worse|5|5|3"}));
 }
 
 // Records read from a file are never new, even when marked so; each insertion
@@ -87,11 +121,15 @@
     EXPECT_EQ(ranking.newRecordIndex(), index);
     // The list given to the constructor was unsorted, with Stale (mark 4) first. After the
     // insertions it is in rank order.
-    EXPECT_EQ(names(ranking), (QStringList{"B", "C", "A", "Stale"}));
+    EXPECT_EQ(recordTexts(ranking),
+              (QStringList{"B|10|0|1", "C|6|4|3|new", "A|5|5|3", "Stale|1|1|4"}));
     // Inserting with false places D at 1, after B. No record is left new, so C also loses its
     // flag.
     EXPECT_EQ(ranking.insert(QStringLiteral("D"), 7, 3, QStringLiteral("2"), false), 1);
     EXPECT_EQ(newCount(ranking), 0);
+    EXPECT_FALSE(ranking.newRecordIndex());
+    EXPECT_EQ(recordTexts(ranking),
+              (QStringList{"B|10|0|1", "D|7|3|2", "C|6|4|3", "A|5|5|3", "Stale|1|1|4"}));
 }
 
 TEST(Ranking, TableShowsTenRowsAndMarksOnlyTheNewRecord)
@@ -104,27 +142,49 @@
 
     // Pupil's 9 correct with mark 1 ranks 13th, below all twelve records.
     ranking.insert(QStringLiteral("Pupil"), 9, 1, QStringLiteral("1"));
-    auto rows = ranking.tableRows();
-    // The table is cut at ten rows, numbered "1." to "10.".
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows.front().position, QStringLiteral("1."));
-    EXPECT_EQ(rows.back().position, QStringLiteral("10."));
-    // The new record lies beyond row ten, so no row is marked new.
-    EXPECT_TRUE(std::none_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row.isNew; }));
+    // The table is cut at ten rows, numbered "1." to "10.". The new record lies beyond row ten,
+    // so no row is marked new.
+    QStringList bestRows;
+    for (int i = 1; i <= 10; ++i)
+        bestRows.append(QString::number(i) + QStringLiteral(".|Best|10|0|1"));
+    EXPECT_EQ(rowTexts(ranking), bestRows);
 
     Ranking small({record("Jana", 7, 3, 2)});
     // Peter, with mark 1, ranks ahead of Jana and becomes the first row.
     small.insert(QStringLiteral("Peter"), 9, 1, QStringLiteral("1"));
-    rows = small.tableRows();
-    EXPECT_TRUE(rows.at(0).isNew);
-    EXPECT_EQ(rows.at(0).name, QStringLiteral("Peter"));
-    // Table cells are strings: counts and mark come as text.
-    EXPECT_EQ(rows.at(0).correct, QStringLiteral("9"));
-    EXPECT_EQ(rows.at(0).mark, QStringLiteral("1"));
-    EXPECT_FALSE(rows.at(1).isNew);
-    // Rows past the last record keep their position but have an empty name and mark.
-    EXPECT_EQ(rows.at(2).position, QStringLiteral("3."));
-    EXPECT_TRUE(rows.at(2).name.isEmpty() && rows.at(2).mark.isEmpty());
+    // Rows past the last record keep their position, and their other cells are empty.
+    EXPECT_EQ(rowTexts(small),
+              (QStringList{"1.|Peter|9|1|1|new", "2.|Jana|7|3|2", "3.||||", "4.||||", "5.||||", "6.||||",
+                           "7.||||", "8.||||", "9.||||", "10.||||"}));
+}
+
+TEST(Ranking, AnEmptyRankingStillShowsTenNumberedRows)
+{
+    Ranking ranking;
+    EXPECT_FALSE(ranking.newRecordIndex());
+    QStringList emptyRows;
+    for (int i = 1; i <= 10; ++i)
+        emptyRows.append(QString::number(i) + QStringLiteral(".||||"));
+    EXPECT_EQ(rowTexts(ranking), emptyRows);
+}
+
+TEST(Ranking, TheNewRecordIsMarkedUpToTheTenthRow)
+{
+    QList<RankingRecord> records;
+    for (int i = 0; i < 9; ++i)
+        records.append(record("Best", 10, 0, 1));
+    Ranking ranking(records);
+
+    // Pupil ranks tenth and is still shown.
+    EXPECT_EQ(ranking.insert(QStringLiteral("Pupil"), 9, 1, QStringLiteral("1")), 9);
+    EXPECT_EQ(rowTexts(ranking).at(9), QStringLiteral("10.|Pupil|9|1|1|new"));
+    // Next ties with the nine best records and pushes Pupil out of the table.
+    EXPECT_EQ(ranking.insert(QStringLiteral("Next"), 10, 0, QStringLiteral("1")), 9);
+    EXPECT_EQ(rowTexts(ranking).at(9), QStringLiteral("10.|Next|10|0|1|new"));
+    // Last ranks below the table, so Next stays in row ten but is no longer new.
+    EXPECT_EQ(ranking.insert(QStringLiteral("Last"), 8, 2, QStringLiteral("1")), 11);
+    EXPECT_EQ(rowTexts(ranking).at(9), QStringLiteral("10.|Next|10|0|1"));
+    EXPECT_EQ(ranking.newRecordIndex(), qsizetype(11));
 }
 
 TEST(Ranking, ASeriesWithoutAMarkRanksAfterEveryMarkedOne)
@@ -132,9 +192,12 @@
     Ranking ranking({record("Five", 1, 9, 5)});
     // An empty mark is stored as 0, and it ranks after mark 5, at index 1.
     EXPECT_EQ(ranking.insert(QStringLiteral("None"), 2, 1, QString()), 1);
-    EXPECT_EQ(ranking.records().at(1).mark, 0);
+    EXPECT_EQ(recordTexts(ranking), (QStringList{"Five|1|9|5", "None|2|1|0|new"}));
     // A stored mark of 0 shows as an empty mark cell.
-    EXPECT_TRUE(ranking.tableRows().at(1).mark.isEmpty());
+    EXPECT_EQ(rowTexts(ranking).at(1), QStringLiteral("2.|None|2|1||new"));
+    // Between two series without a mark, more correct answers still rank first.
+    EXPECT_EQ(ranking.insert(QStringLiteral("Better"), 5, 0, QString()), 1);
+    EXPECT_EQ(recordTexts(ranking), (QStringList{"Five|1|9|5", "Better|5|0|0|new", "None|2|1|0"}));
 }
 
 TEST(Ranking, AnUnsortedFileIsSortedStablyOnInsertion)
@@ -143,7 +206,8 @@
     // Tie2 and the new Tie3 keep that order.
     Ranking ranking({record("Stale", 1, 1, 4), record("Tie1", 5, 0, 1), record("Tie2", 5, 0, 1)});
     ranking.insert(QStringLiteral("Tie3"), 5, 0, QStringLiteral("1"));
-    EXPECT_EQ(names(ranking), (QStringList{"Tie1", "Tie2", "Tie3", "Stale"}));
+    EXPECT_EQ(recordTexts(ranking),
+              (QStringList{"Tie1|5|0|1", "Tie2|5|0|1", "Tie3|5|0|1|new", "Stale|1|1|4"}));
 }
 
 TEST(Ranking, TheNameIsStoredAsTheFilesCanHoldIt)
@@ -152,7 +216,7 @@
     // insert cleans the name the way the file format does: "|" becomes one space and "\r\n"
     // becomes two.
     ranking.insert(QStringLiteral("Ján|Nový\r\nX"), 1, 1, QStringLiteral("3"));
-    EXPECT_EQ(ranking.records().at(0).name, QStringLiteral("Ján Nový  X"));
+    EXPECT_EQ(recordTexts(ranking), (QStringList{QStringLiteral("Ján Nový  X|1|1|3|new")}));
 }
 
 // A new record and a null name are written as one CRLF-ended, five-field line each in
@@ -168,6 +232,18 @@
     ASSERT_EQ(records.size(), 2);
     expectRecord(records.at(0), QStringLiteral("Ľubica Šťastná"), 7, 3, 2);
     expectRecord(records.at(1), QString(), 10, 0, 0);
+}
+
+TEST(RankingFileFormat, AStoredRankingReadsBackInItsOrderWithoutANewRecord)
+{
+    Ranking ranking({record("Jana", 7, 3, 2), record("None", 9, 1, 0)});
+    ranking.insert(QStringLiteral("Peter"), 9, 1, QStringLiteral("1"));
+    EXPECT_EQ(recordTexts(ranking), (QStringList{"Peter|9|1|1|new", "Jana|7|3|2", "None|9|1|0"}));
+
+    // The file marks Peter as new, but a ranking built from it does not use that mark.
+    const Ranking reread(RankingFileFormat::parse(RankingFileFormat::serialise(ranking.records())));
+    EXPECT_EQ(recordTexts(reread), (QStringList{"Peter|9|1|1", "Jana|7|3|2", "None|9|1|0"}));
+    EXPECT_FALSE(reread.newRecordIndex());
 }
 
 TEST(RankingFileFormat, ADamagedFileStillGivesEveryRecordItCan)
